The definitions fuzz target turns each input into a single text. If that text opens with a kind's file-name prefix, only that kind finds it; otherwise the same text goes under every kind's prefix. One input therefore cannot carry a template file together with a separate inorganic file that uses it, or two files of one kind, although real content sets are built that way. Let an input hold several definition files, each opening with its own name line, and have them loaded as separate files of the second set. Inputs holding one file must behave as before.

At present `fuzz_one` treats the whole input as the text of one definition file. It walks the loader's stages, skips those without a kind or a reader, and compares the start of the text with each prefix. On a match, the list of prefixes shrinks to that single one. Without a match, the list holds the prefix of every kind that has a reader, and the same bytes are written once per prefix.

This limits what an input can express. A text in the shipped form, which opens with its own name, reaches exactly one kind. A text without such an opening reaches every kind, but each of them gets the same bytes, and each prefix gets only one file, because the name is always the prefix followed by `fuzz.txt`. A second set with two inorganic files, or with a template file next to an inorganic file that names the template, cannot be built from any input.

That matters because the target is meant to exercise the staged loader, the second passes and the duplicate check together. Moving from one file to the next within a kind, and from one kind's files to another's, is part of the staged loader's work. Today the second set gives the loader at most one file per prefix, so any state carried between two files of the same kind is exercised only across the two sets.

Take an input made of `material_template_fuzz`, an `[OBJECT:MATERIAL_TEMPLATE]` section, then a line `inorganic_fuzz` and an `[OBJECT:INORGANIC]` section. Under the present lines the text starts with the material template prefix, so one file is written and the inorganic section sits inside it. The dispatcher reads a file only as the kind its name announces, so the inorganic is never defined. With the new lines the text is divided at `inorganic_fuzz`, two files are written, and both definitions are loaded.

I want the boundary to be something a definition file already has: its name line. That way, shipped files placed one after another form a valid input, and the fuzzer can produce new boundaries by copying lines it already has. A length header or a reserved separator byte would work mechanically, but it would give existing inputs a new meaning and make seeds harder to write by hand.

A line that merely begins with a prefix is too weak a signal in the middle of a text, since an ordinary comment could begin that way. A later file therefore starts only where the whole line is a name: it begins with a kind's prefix and contains only letters, digits and underscores, apart from a carriage return at the end. The first file keeps today's looser rule, under which the text only has to begin with a prefix, so the opening of an existing input is read as it is now.

An input without such a later line becomes a single part, and the part goes where it goes today. For example, `[OBJECT:INORGANIC]` followed by some tags begins with no prefix, so it is still written as `fuzz.txt` behind every kind's prefix with the same bytes. An empty input is still one empty part and produces empty files. The only existing inputs whose meaning changes are those that have a bare name line of a kind further down, and reading that line as the start of a file is the point of the change.

File names need care once a prefix can come up more than once. The first file of a prefix keeps the name it has today, and later ones are numbered from 2, so `inorganic_fuzz.txt` is followed by `inorganic_fuzz_2.txt`. The present loop could push the same prefix twice if two stages shared it, which would only overwrite the file with the same bytes. With numbering, that would become a spurious second file, so the prefix list must drop repeats.

`STEP_LIMIT` needs a look as well, because the loader takes one step per file and a long run of name lines could otherwise create an unlimited number of files. A correct loader would then fail the requirement that it finishes within its steps. I cap the parts at 32 and leave the remainder of the text in the last one, so no bytes are lost. With one part spread over at most 20 prefixes and 31 more parts, the count of files and searches stays far below 1000.

Collecting the prefixes becomes a function of its own, since both the boundary test and the placement need them. The readers and stages probably do not change during a run, so the list is built once. The search still takes the first matching prefix in stage order, which keeps today's choice if one prefix happens to begin with another.

The second set's folder must still be emptied before the base check, since that check needs the base set alone, and again before the input is written. I put the emptying into one helper, so that the fixed sample and the fuzzer's input go through the same steps. The sample also cleans up after itself, so none of its files are loaded with the first input.

Splitting must not fail silently, because a splitter that never finds a boundary would leave the target passing while testing less. A check that runs once per process therefore loads a fixed input of three files: a template, a stone made from it, and a second inorganic file whose vein lies in that stone. It requires three files, all three definitions in the described world, and an end of the text with no warning and no error line. The tags have the same form as the base set's, which is already required to load cleanly.

The same check pins the edges of the rule. A line that starts with the inorganic prefix but continues in words separated by spaces must not split the text. Twice the allowed number of bare name lines must give exactly the allowed number of parts. Together with the three-file load, this covers a boundary being found, a boundary being refused, and the cap.

The comparison of the two loads stays as it is, and so does the reset at the end. Both loads read the same files from the same folder, so having several files does not weaken the property that a load after a reset repeats the first. The added cost is one extra load per process and a single pass over the lines of each input, which is small next to the loads themselves.

@@ -1,9 +1,10 @@
 // Definition files (objects/<kind>_*.txt of a content set) from any text,
 // through the staged loader, the second passes, the finalisers, the built-in
 // materials and the duplicate check, as world creation runs them. The text is
-// a file of a second content set, loaded after a small base set whose
-// templates, colours, shapes, inorganics and bodies it can refer to, select,
-// cut or define again.
+// one or more files of a second content set, loaded after a small base set
+// whose templates, colours, shapes, inorganics and bodies it can refer to,
+// select, cut or define again. A further file starts at each later line that
+// is nothing but a file name with a kind's prefix.
 //
 // Properties: the load ends within a bounded number of steps; no exception
 // escapes and nothing goes to standard output or error: every complaint is a
@@ -11,10 +12,13 @@
 // definitions, sources, duplicates, logged entries and error lines as the
 // first.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/errorlog.h"
@@ -87,9 +91,115 @@
      "[BODYGLOSS:PAW:hand:paw:hands:paws]\n"},
 };
 
+// The most files one input is divided into; the rest of the text stays in the
+// last of them.
+constexpr size_t MAX_INPUT_FILES = 32;
+
 // Far more steps than a load of the two sets takes: 20 stages a set, a step
-// per file.
+// per file, and MAX_INPUT_FILES bounds the files of the second set.
 constexpr int32_t STEP_LIMIT = 1000;
+
+// One file of the second set: its name in the objects folder and its text.
+struct input_filest {
+    std::string name;
+    std::string text;
+};
+
+// The file-name prefixes of the kinds with a reader, in stage order, each once.
+const std::vector<std::string> &kind_prefixes()
+{
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> found;
+        for (int32_t stage = 1; stage < OBJECT_LOAD_STAGE_DONE; ++stage) {
+            const char *kind = object_load_stage_kind(stage);
+            // Stages without a kind, or whose kind has no reader, get no file.
+            if (!kind || !object_reader_for_kind(kind))
+                continue;
+            const std::string prefix = object_load_stage_prefix(stage);
+            if (std::find(found.begin(), found.end(), prefix) == found.end())
+                found.push_back(prefix);
+        }
+        return found;
+    }();
+    return prefixes;
+}
+
+// The first prefix that the text begins with, or null.
+const std::string *announced_prefix(std::string_view text)
+{
+    for (const std::string &prefix : kind_prefixes())
+        if (text.starts_with(prefix))
+            return &prefix;
+    return nullptr;
+}
+
+// Whether the line is a bare file name of some kind. Words after the name make it an ordinary line,
+// so a comment that happens to begin with a prefix does not start a file.
+bool is_name_line(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return announced_prefix(line) && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '_';
+           });
+}
+
+// Divides the input before each name line after the first line. There is always at least one part,
+// and the parts joined together are the input.
+std::vector<std::string> split_input(const std::string &text)
+{
+    std::vector<size_t> starts = {0};
+    for (size_t end = text.find('\n'); end != std::string::npos && starts.size() < MAX_INPUT_FILES;
+         end = text.find('\n', end + 1)) {
+        const std::string_view rest = std::string_view(text).substr(end + 1);
+        if (is_name_line(rest.substr(0, rest.find('\n'))))
+            starts.push_back(end + 1);
+    }
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        parts.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return parts;
+}
+
+// A file's first line is its name, which the shipped files begin with their kind's prefix: such a
+// part is found by that kind alone. Any other is placed under the prefix of every kind with a
+// reader. Further files of one prefix are numbered from 2.
+std::vector<input_filest> input_files(const std::string &text)
+{
+    std::vector<input_filest> files;
+    std::map<std::string, int32_t> used;
+    for (const std::string &part : split_input(text)) {
+        std::vector<std::string> prefixes = kind_prefixes();
+        if (const std::string *own = announced_prefix(part))
+            prefixes = {*own};
+        for (const std::string &prefix : prefixes) {
+            const int32_t number = ++used[prefix];
+            const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+            files.push_back({prefix + "fuzz" + suffix + ".txt", part});
+        }
+    }
+    return files;
+}
+
+// Leaves the second set with an empty objects folder.
+void clear_input_set()
+{
+    const fs::path objects = fuzz_folder() / FUZZ / "objects";
+    std::error_code ignored;
+    fs::remove_all(objects, ignored);
+    fs::create_directories(objects);
+}
+
+// Makes the files of the text the only ones of the second set.
+void write_input_set(const std::string &text)
+{
+    clear_input_set();
+    for (const input_filest &file : input_files(text))
+        fuzz_write_file((fuzz_folder() / FUZZ / "objects" / file.name).string(),
+                        reinterpret_cast<const uint8_t *>(file.text.data()), file.text.size());
+}
 
 // Writes the base set and sets the path roots and colours, on the first input only. Later inputs
 // rely on the base files staying as they are, which holds because fuzz_one clears nothing but the
@@ -143,6 +253,39 @@
     // the end is exactly this string, while an error line would follow the marker and a warning
     // would stand before it.
     fuzz_require(alone.ends_with("warning \nlog\n"), "the base set loads without an error line");
+}
+
+// An input of several files is divided at its name lines, and every one of the files is read.
+void check_split_once()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const std::string sample =
+        "material_template_fuzz\n[OBJECT:MATERIAL_TEMPLATE]\n"
+        "[MATERIAL_TEMPLATE:SPLIT_TEMPLATE][STATE_NAME_ADJ:ALL_SOLID:stone][STATE_COLOR:ALL:GRAY]\n"
+        "[STATE_COLOR:LIQUID:RED][SOLID_DENSITY:2600][MELTING_POINT:12160][IS_STONE][ITEMS_HARD]\n"
+        "inorganic_fuzz\n[OBJECT:INORGANIC]\n"
+        "[INORGANIC:SPLIT_STONE][USE_MATERIAL_TEMPLATE:SPLIT_TEMPLATE][STATE_COLOR:ALL_SOLID:GRAY]"
+        "[IGNEOUS_INTRUSIVE]\n"
+        "inorganic_fuzz_2\n[OBJECT:INORGANIC]\n"
+        "[INORGANIC:SPLIT_VEIN][USE_MATERIAL_TEMPLATE:SPLIT_TEMPLATE][ENVIRONMENT_SPEC:SPLIT_STONE:VEIN:50]\n";
+    fuzz_require(input_files(sample).size() == 3, "each name line starts a file");
+    write_input_set(sample);
+    const std::string loaded = load_once();
+    for (const char *definition :
+         {"\ntemplate SPLIT_TEMPLATE\n", "\ninorganic SPLIT_STONE|", "\ninorganic SPLIT_VEIN|"})
+        fuzz_require(loaded.find(definition) != std::string::npos, "every file of an input is read");
+    fuzz_require(loaded.ends_with("warning \nlog\n"), "files of one input can refer to each other");
+
+    fuzz_require(split_input("[OBJECT:INORGANIC]\ninorganic_ and more words\n").size() == 1,
+                 "a line of several words starts no file");
+    std::string many;
+    for (size_t i = 0; i < 2 * MAX_INPUT_FILES; ++i)
+        many += "inorganic_fuzz\n";
+    fuzz_require(split_input(many).size() == MAX_INPUT_FILES, "the files of an input are bounded");
+    clear_input_set();
 }
 
 content_setst content_set(const std::string &id, const fs::path &folder)
@@ -408,40 +551,18 @@
 
 } // namespace
 
-// Places the input in the second set under one or more file names, loads twice and compares. An
-// input of no bytes is still written, as empty files.
+// Places the files of the input in the second set, loads twice and compares. An input of no bytes
+// is still written, as empty files.
 void fuzz_one(const uint8_t *data, size_t size)
 {
     set_up_once();
-    const fs::path objects = fuzz_folder() / FUZZ / "objects";
-    std::error_code ignored;
-    // The folder is emptied for each input, since files of the previous one may carry other
-    // prefixes and would be loaded along with the new ones. It must also happen before the base
-    // check, which needs the second set to be empty.
-    fs::remove_all(objects, ignored);
-    fs::create_directories(objects);
+    // The base check needs the second set to be empty.
+    clear_input_set();
     check_base_once();
-    // A file's first line is its name, which the shipped files begin with
-    // their kind's prefix: such a file is found by that kind alone. Any other
-    // is placed under the prefix of every kind with a reader.
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> prefixes;
-    for (int32_t stage = 1; stage < OBJECT_LOAD_STAGE_DONE; ++stage) {
-        const char *kind = object_load_stage_kind(stage);
-        // Stages without a kind, or whose kind has no reader, get no file.
-        if (!kind || !object_reader_for_kind(kind))
-            continue;
-        const std::string prefix = object_load_stage_prefix(stage);
-        if (text.starts_with(prefix)) {
-            // The assignment throws away the prefixes gathered from earlier stages. A text that
-            // begins with the prefix inorganic_, for example, ends up only in inorganic_fuzz.txt.
-            prefixes = {prefix};
-            break;
-        }
-        prefixes.push_back(prefix);
-    }
-    for (const std::string &prefix : prefixes)
-        fuzz_write_file((objects / (prefix + "fuzz.txt")).string(), data, size);
+    check_split_once();
+    // This empties the folder again for each input, since files of the previous one may carry other
+    // names and would be loaded along with the new ones.
+    write_input_set(std::string(reinterpret_cast<const char *>(data), size));
     const std::string first = load_once();
     // The second load reads the same files, so any difference comes from state that the reset left
     // behind or from something that varies between runs.
